When a device is connected to the same parent switch over several ports, the port-mismatch caution can name the wrong correct port. It always takes the first port the snapshot lists for that pair, even if the device is already in place there, and two moved links are both sent to the same port. The caution should point to a snapshot port that is still unoccupied, a different one for each moved link while such ports remain. If only the correct port of a standing caution changes, the caution change must also be reported, so that the windows do not keep showing the old port.

For a row with NETWORK_STATUS_PORT_UNMATCH, the caution carries a route that says where the snapshot has the device on this parent. That route comes from snapshotPortOf, which is keyed by parent and MAC and holds one port. Both ways of filling it, from the compact numbers and from the snapshot entries, insert only when the pair is absent, so the first entry wins. This is right while a device has one link to its parent, but two switches joined by two or more cables give several entries for one pair.

Take a snapshot with device B on ports 1 and 2 of switch A, and a tree with B on port 1 as NETWORK_STATUS_OK and on port 3 as NETWORK_STATUS_PORT_UNMATCH. Under the present lines snapshotPortOf holds 1 for the pair, so the caution on port 3 sends the user to port 1, where a cable already sits correctly. The right answer is 2. If both cables move, to ports 3 and 4, both cautions name port 1 and port 2 is never mentioned.

I therefore keep every snapshot port of an asked pair, in snapshot order, in snapshotPortsOf. For pairs with more than one port I make a second table, freePortsOf, and strike out each port where a matching row already has the device. Each mismatched row then takes the first port left. In the first example the list goes from 1, 2 to just 2, and the caution names 2. With both cables moved, the row on port 3 gets 1 and the row on port 4 gets 2, assuming the tree has them in that order.

I considered picking the snapshot port nearest to the live one, or listing all candidates, but the route holds a single port and nearness says nothing about which cable is missing. Taking the free ports in snapshot order is predictable and keeps the present answer whenever the first port is free. If every snapshot port of the pair is taken, I fall back to the first entry, which is what the present lines give. A pair with no snapshot entry still gets the empty route.

Cost matters here, because the loop over notOk deliberately avoids the matching rows, which are nearly all rows on a large network. Striking out occupied ports does need those rows, so I walk the tree only when freePortsOf has something in it, that is, when a mismatched pair has several snapshot ports. An ordinary mismatch costs no extra walk. The comment saying that matching rows are not read at all would become too broad, so I narrow it to that loop.

The correct port now depends on the rest of the tree as well as on the snapshot, and this brings out a second weakness. A returning caution is recognised by StCautionKey, which holds the number, parent, child and ports but not the route. Suppose that in the first example the good cable moves from port 1 to port 2 while the other stays on 3. The caution on port 3 keeps its key, but its correct port goes from 2 to 1. The present lines only restore the date and continue, so sameSet stays true, the caution bit is not set on account of this change, and a window could go on showing 2.

I don't want the route in the key, because the condition is still the same: the caution should keep its first date and not count as new. Instead, before keeps the whole old caution rather than only its date, and a different correct port clears sameSet. The other snapshot cautions build their route from the row's own MAC and port, so I expect this comparison never to fire for them.

A test should pin the first example at port 2, the two moved links at ports 1 and 2, and the fallback when all snapshot ports are occupied. It should run with the snapshot both as numbers and as entries, since each path fills the table separately. It should also compare twice with only the correct port changing, and check that the second call returns the caution bit while the caution keeps its date.

@@ -117,8 +117,8 @@
     // The snapshot is read only for what the rows ask it, and only that is kept: a
     // network that matches its snapshot asks nothing, and one mismatched row on a large
     // network must not index every entry.
-    QSet<QByteArray> snapshotParents;         // of askedParents
-    QHash<StPairKey, quint32> snapshotPortOf; // first entry per asked (parent, MAC)
+    QSet<QByteArray> snapshotParents;                 // of askedParents
+    QHash<StPairKey, QList<quint32>> snapshotPortsOf; // per asked (parent, MAC), in snapshot order
     // With the snapshot as numbers the scan reads one compact array, not every entry's
     // bytes; it asks in numbers only when every MAC asked about has six bytes.
     auto numbersAnswer = [&] {
@@ -143,8 +143,8 @@
             if (pairsAsked.isEmpty())
                 continue;
             const auto pair = pairsAsked.constFind(qMakePair(entry.parent, entry.mac));
-            if (pair != pairsAsked.constEnd() && !snapshotPortOf.contains(pair.value()))
-                snapshotPortOf.insert(pair.value(), entry.port);
+            if (pair != pairsAsked.constEnd())
+                snapshotPortsOf[pair.value()].append(entry.port);
         }
         for (const QByteArray &parent : qAsConst(askedParents)) {
             if (parentsFound.contains(QvzMacValue(parent)))
@@ -160,8 +160,25 @@
             if (mismatchedPairs.isEmpty())
                 continue;
             const StPairKey pair{entry.GetParentMacAddr(), entry.GetMacAddr()};
-            if (mismatchedPairs.contains(pair) && !snapshotPortOf.contains(pair))
-                snapshotPortOf.insert(pair, entry.GetPortNum());
+            if (mismatchedPairs.contains(pair))
+                snapshotPortsOf[pair].append(entry.GetPortNum());
+        }
+    }
+    // A device the snapshot has on several ports of one parent: the ports where it is in
+    // place are not the ones a mismatched row belongs on. The matching rows are walked
+    // only when there is such a device.
+    QHash<StPairKey, QList<quint32>> freePortsOf;
+    for (auto it = snapshotPortsOf.constBegin(); it != snapshotPortsOf.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            freePortsOf.insert(it.key(), it.value());
+    }
+    if (!freePortsOf.isEmpty()) {
+        for (const CCompareMatchInfo &row : tree) {
+            if (row.GetStatusFlg() != NETWORK_STATUS_OK)
+                continue;
+            auto ports = freePortsOf.find(StPairKey{row.GetParentMacAddr(), row.GetMacAddr()});
+            if (ports != freePortsOf.end())
+                ports.value().removeAll(row.GetPortNum());
         }
     }
 
@@ -169,7 +186,7 @@
     QList<CNetworkCautionInfo> cautions;
     for (int i : notOk) {
         // A row that matches raises nothing; on a large network nearly all do, and
-        // they are not read at all.
+        // this loop does not read them.
         const CCompareMatchInfo &row = tree.at(i);
         if (row.GetStatusFlg() == NETWORK_STATUS_OK)
             continue;
@@ -180,11 +197,18 @@
         switch (row.GetStatusFlg()) {
         case NETWORK_STATUS_PORT_UNMATCH: {
             number = ENetworkEventNum::SnapMatchPortUnMatch;
-            // Where the snapshot has the device on this parent.
+            // Where the snapshot has the device on this parent: of several ports the next
+            // free one, or the first when none is free.
             route = CCorrectRouteInfo();
-            auto it = snapshotPortOf.constFind(StPairKey{row.GetParentMacAddr(), row.GetMacAddr()});
-            if (it != snapshotPortOf.constEnd())
-                route = CCorrectRouteInfo(row.GetMacAddr(), it.value());
+            const StPairKey pair{row.GetParentMacAddr(), row.GetMacAddr()};
+            auto ports = snapshotPortsOf.constFind(pair);
+            if (ports != snapshotPortsOf.constEnd()) {
+                quint32 port = ports.value().first();
+                auto freePorts = freePortsOf.find(pair);
+                if (freePorts != freePortsOf.end() && !freePorts.value().isEmpty())
+                    port = freePorts.value().takeFirst();
+                route = CCorrectRouteInfo(row.GetMacAddr(), port);
+            }
             break;
         }
         case NETWORK_STATUS_MODEL_UNMATCH:
@@ -222,9 +246,9 @@
     // is not entered in the history again.
     QList<CNetworkCautionInfo> removed;
     DeleteNetworkCautionInfoListSnapEvent(&removed);
-    QHash<StCautionKey, QDateTime> before;
+    QHash<StCautionKey, CNetworkCautionInfo> before;
     for (const CNetworkCautionInfo &caution : qAsConst(removed))
-        before.insert(KeyOf(caution), caution.GetDate());
+        before.insert(KeyOf(caution), caution);
 
     QList<CNetworkEventInfo> events;
     QSet<QByteArray> parentsWithCaution;
@@ -233,7 +257,11 @@
         parentsWithCaution.insert(caution.GetParentMacAddr());
         auto old = before.constFind(KeyOf(caution));
         if (old != before.constEnd()) {
-            caution.SetDate(old.value());
+            caution.SetDate(old.value().GetDate());
+            // The same condition, but the port to go back to may be another one now.
+            if (old.value().GetCorrectRouteInfo().GetCorrectPortNum()
+                != caution.GetCorrectRouteInfo().GetCorrectPortNum())
+                sameSet = false;
             continue;
         }
         sameSet = false;
